The M3U, ASX and WPL case tables prove less than they seem to. Each row is read once, as a small list of its own, in a single byte form and in Load mode. The M3U rows should hold in CP932 and UTF-8 with CRLF, LF or CR line ends, and in UTF-8 with a byte order mark. M3U and ASX rows should also hold in Append. All rows of a table read together, in varying order, should give exactly their entries. ASX and WPL lists broken by an unclosed reference should keep exactly what came before it.

The case tables are the main statement of the reading rules, but the helper behind them, `expect_cases`, is narrow. It takes one `bytes_of` function, turns the lines of one row into bytes, calls `read` without a mode and compares format, end state and entries. The default mode of `read` is `ListReadMode::Load`, so no row of any table is read in `Append` there. M3U and ASX rows are encoded by `cp932_lines`, and WPL rows by `wpl`.

The second weakness is that every row is a list file of its own. A reader that handles one short list correctly but carries something over from one line to the next could pass every row. Losing an entry after a refused line, or changing the order in a longer list, would show only if a single row happened to contain that combination.

The random-input test does not close this gap. Its own comment says that the readers end and that whatever they accept is an existing file. That property catches a false entry, but it does not notice an entry that is missing, because random bytes have no known answer. The table rows do have one, since each row carries its `expected` list. So the rows themselves are the right material for larger lists with an exact answer.

I therefore want the rows to be data that more than one test can use. Today each table is a local array inside its test body. I turn the three bodies into functions, `m3u_table`, `asx_table` and `wpl_table`, which return a `CaseTable`: the format, the rows, the byte forms and the read modes. The rows stay as they are, and the three existing tests keep their names and simply pass their table to `expect_cases`.

An alternative is to make the rows parameterised tests, one test per row. That would give separate names in the output, but the rows would still be read in isolation, and a joined list would not fit the parameter. Copying a few rows into a second table for longer lists is also possible, but then two tables would have to be kept in step. Sharing the rows avoids both problems.

For M3U I use seven byte forms. CP932 and UTF-8 each appear with CRLF, LF and CR, and UTF-8 with a byte order mark appears with CRLF. The text decoder accepts UTF-8 when the bytes are valid and hold a multi-byte sequence, and it drops a leading mark. A row of plain ASCII gives the same bytes in CP932 and UTF-8, so either reading is right for it. The bare line ends come from replacing the CRLF that `join_crlf` writes, which is safe because no row has a CRLF inside a line.

ASX keeps its single form, CP932 with CRLF, and WPL keeps its markup. The WPL reader chooses its encoding by its own test over the first 1024 bytes, so running its rows through other encodings would mix that rule with the rules for sources. I do not want a source row to fail because of how many multi-byte sequences the list happens to hold.

The modes need the same care. The reader's interface says that Load and Append test relative entries differently for WPL. M3U and ASX have no such exception, so their tables name both modes and expect identical entries. The WPL table names only `Load`, because in Append a relative source such as `a.mp3` also has to exist in the current folder, and the expected lists are not written for that rule.

The last row of the M3U table is a good example. Its lines are `曲.mp3` and `表.mp3`, and its expected entries are those two names under `%R/lists/`. Under the present lines it is read once, as CP932 with CRLF in Load. With the new helper it is read in seven forms and two modes, which makes fourteen reads, all with the same two expected entries. In CP932 the name `表` holds the byte 0x5C as its trail byte, while in UTF-8 it does not, so the two encodings exercise different paths to the same answer.

Joining works because the expected list of a joined file is the concatenation of the rows' expected lists. If the row with the extended header comes first and the Shift_JIS row second, the file holds five lines, and the answer is `a.mp3`, `曲.mp3`, `表.mp3` under `%R/lists/`, in that order. If the shuffle swaps the rows, `a.mp3` comes last. I shuffle the whole table instead of drawing rows at random, so every row takes part in every round and none can be missed by chance. The seeds are fixed, so a failure repeats with the same standard library.

ASX rows need one check before they are joined. The rows at both ends of the table begin with `head`, and the others must too, because the first line decides the format and any row can land first. Further copies of `head` in the middle of a list hold no reference, so they should add no entry. WPL needs no such care, since `wpl` writes the declaration itself and takes all sources in one call.

The same material gives an exact test for a read that stops. For ASX I put a reference without a closing quote between two shuffled tables, and expect `Stopped` with the entries of the first table alone. The second table holds names that exist, so reading on would show up as extra entries. For WPL the unclosed `src` has to be the last thing in the bytes, because a quote in later markup could close it. There the check is that every earlier entry is kept.

More reads per row make failures harder to place, so the trace has to say which read went wrong. `expect_entries` adds the byte form, `expect_result` adds the mode, and the callers add the row's name or the order of the shuffled rows. That replaces the `<< c.what` on each comparison and gives more detail. The comparisons remain `EXPECT_EQ`, so one bad form does not hide the others.

The cost is some more file existence checks, twenty rounds per table, which should stay small beside the three thousand rounds of random input. `<span>` is no longer needed once `expect_cases` takes a `CaseTable`, while `<algorithm>`, `<string>` and `<vector>` are. The comment at the top of the file and the one on `utf8_lines` also need updating, because the latter speaks of a single case that prepends the byte order mark. No check of a row is loosened: its original form and mode are still among those read.

@@ -4,9 +4,11 @@
  * read_playlist_bytes with a context naming the list folder, a current folder and a read mode, and
  * the returned format, end state and entries are compared with absolute paths. The "%R" marker is
  * replaced by the tree root through FileTree::expand in both the input lines and the expected
- * entries. Other tests cover the WPL UTF-8 test and decoder byte by byte, the writer's output and
- * round trip, a failed write, and random input whose accepted entries must all exist under the
- * tree.
+ * entries. The rows of the M3U, ASX and WPL case tables are read one by one, and all rows of a
+ * table are also joined into one list in random order, each time in every byte form and read mode
+ * that the table names. Other tests cover the WPL UTF-8 test and decoder byte by byte, the
+ * writer's output and round trip, a failed write, and random input whose accepted entries must all
+ * exist under the tree.
  */
 #include "common/text_codec.h"
 #include "common/text_util.h"
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
-#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,34 @@
     return qub::encode_cp932(qub::join_crlf(lines));
 }
 
-// The same joining without a byte order mark; the case that needs a mark prepends it itself.
+// The same joining without a byte order mark; callers that need a mark prepend it themselves.
 QByteArray utf8_lines(const QStringList& lines) {
     return qub::join_crlf(lines).toUtf8();
+}
+
+QByteArray utf8_marked_lines(const QStringList& lines) {
+    return "\xEF\xBB\xBF" + utf8_lines(lines);
+}
+
+// Each line followed by the given line end. No line may hold a CRLF of its own.
+QString join_with(const QStringList& lines, const QString& line_end) {
+    return qub::join_crlf(lines).replace(QStringLiteral("\r\n"), line_end);
+}
+
+QByteArray cp932_lf_lines(const QStringList& lines) {
+    return qub::encode_cp932(join_with(lines, QStringLiteral("\n")));
+}
+
+QByteArray cp932_cr_lines(const QStringList& lines) {
+    return qub::encode_cp932(join_with(lines, QStringLiteral("\r")));
+}
+
+QByteArray utf8_lf_lines(const QStringList& lines) {
+    return join_with(lines, QStringLiteral("\n")).toUtf8();
+}
+
+QByteArray utf8_cr_lines(const QStringList& lines) {
+    return join_with(lines, QStringLiteral("\r")).toUtf8();
 }
 
 // The first line is the declaration that selects the WPL format. Each source is inserted as given,
@@ -55,6 +84,41 @@
     QStringList lines;
     QStringList expected; // "%R" stands for the tree's root
 };
+
+// One way of making lines into the bytes of a list file.
+struct ListForm {
+    const char* what;
+    QByteArray (*bytes_of)(const QStringList&);
+};
+
+// The rows of one format, with the byte forms and read modes in which every row must hold.
+struct CaseTable {
+    ListFormat format;
+    std::vector<Case> cases;
+    std::vector<ListForm> forms;
+    std::vector<ListReadMode> modes;
+};
+
+// Several rows joined into one list.
+struct Mix {
+    std::string order; // the names of the rows as they were joined, for failure messages
+    QStringList lines;
+    QStringList expected;
+};
+
+// Every row of the table exactly once, in a random order. A row's entries do not depend on its
+// neighbours, so the joined list must give the rows' entries one after the other.
+Mix shuffled(const CaseTable& table, std::mt19937& random) {
+    std::vector<Case> cases = table.cases;
+    std::shuffle(cases.begin(), cases.end(), random);
+    Mix mix;
+    for (const Case& c : cases) {
+        mix.order += std::string(c.what) + "; ";
+        mix.lines += c.lines;
+        mix.expected += c.expected;
+    }
+    return mix;
+}
 
 // A list folder with real media files beside it, one folder up, and in a "current folder".
 class PlaylistRead : public ::testing::Test {
@@ -84,16 +148,42 @@
         return qub::read_playlist_bytes(bytes, context(mode));
     }
 
-    // Each case's lines made into a list file of the format, read to its end.
-    void expect_cases(std::span<const Case> cases, ListFormat format,
-                      QByteArray (*bytes_of)(const QStringList&)) const {
-        // Each case is expanded, encoded and read, and must be detected as the given format and
-        // read through to Finished.
-        for (const Case& c : cases) {
-            const auto result = read(bytes_of(tree.expand(c.lines)));
-            EXPECT_EQ(result.format, format) << c.what;
-            EXPECT_EQ(result.end, ListReadEnd::Finished) << c.what;
-            EXPECT_EQ(result.entries, tree.expand(c.expected)) << c.what;
+    // Reads the bytes in each mode of the table and compares all three parts of the result.
+    void expect_result(const CaseTable& table, const QByteArray& bytes, ListReadEnd end,
+                       const QStringList& expected) const {
+        for (const ListReadMode mode : table.modes) {
+            SCOPED_TRACE(mode == ListReadMode::Append ? "Append" : "Load");
+            const auto result = read(bytes, mode);
+            EXPECT_EQ(result.format, table.format);
+            EXPECT_EQ(result.end, end);
+            EXPECT_EQ(result.entries, tree.expand(expected));
+        }
+    }
+
+    // The lines made into a list file in each form of the table, read through to Finished.
+    void expect_entries(const CaseTable& table, const QStringList& lines,
+                        const QStringList& expected) const {
+        for (const ListForm& form : table.forms) {
+            SCOPED_TRACE(form.what);
+            expect_result(table, form.bytes_of(tree.expand(lines)), ListReadEnd::Finished,
+                          expected);
+        }
+    }
+
+    // Each row as a list file of its own.
+    void expect_cases(const CaseTable& table) const {
+        for (const Case& c : table.cases) {
+            SCOPED_TRACE(c.what);
+            expect_entries(table, c.lines, c.expected);
+        }
+    }
+
+    // All rows as one list file, in a new order each round.
+    void expect_shuffled_cases(const CaseTable& table, std::mt19937& random) const {
+        for (int round = 0; round < 20; ++round) {
+            const Mix mix = shuffled(table, random);
+            SCOPED_TRACE(mix.order);
+            expect_entries(table, mix.lines, mix.expected);
         }
     }
 
@@ -108,8 +198,8 @@
 // containing ? or any of ; : * < > | " is skipped, while an absolute line is not screened for ?.
 // URLs, drive paths, folders, missing files and blank lines give nothing, and # lines are passed
 // over. Order and duplicates are kept.
-TEST_F(PlaylistRead, M3uLinesResolveTrimAndSkip) {
-    const Case cases[] = {
+CaseTable m3u_table() {
+    const std::vector<Case> cases = {
         {"extended header and info lines",
          {"#EXTM3U", "#EXTINF:123,Artist - Title", "a.mp3"},
          {"%R/lists/a.mp3"}},
@@ -133,7 +223,21 @@
          {"曲.mp3", "表.mp3"},
          {"%R/lists/曲.mp3", "%R/lists/表.mp3"}},
     };
-    expect_cases(cases, ListFormat::M3u, cp932_lines);
+    // Neither the encoding, the kind of line end nor the read mode changes an M3U entry.
+    return {ListFormat::M3u,
+            cases,
+            {{"CP932, CRLF", cp932_lines},
+             {"CP932, LF", cp932_lf_lines},
+             {"CP932, CR", cp932_cr_lines},
+             {"UTF-8, CRLF", utf8_lines},
+             {"UTF-8, LF", utf8_lf_lines},
+             {"UTF-8, CR", utf8_cr_lines},
+             {"UTF-8 with a byte order mark, CRLF", utf8_marked_lines}},
+            {ListReadMode::Load, ListReadMode::Append}};
+}
+
+TEST_F(PlaylistRead, M3uLinesResolveTrimAndSkip) {
+    expect_cases(m3u_table());
 }
 
 TEST_F(PlaylistRead, M3uLineFromTheDriveRoot) {
@@ -166,9 +270,10 @@
 // lost, and the remaining "\a.mp3" resolves beside the list, as a leading backslash does in M3U.
 // Only the first reference on a line counts, the tag and attribute are case-sensitive, &amp; stays
 // undecoded, and text around the quoted value is ignored.
-TEST_F(PlaylistRead, AsxReferences) {
+CaseTable asx_table() {
+    // Every row starts with this line, so any row can come first in a joined list.
     const QString head = "<Asx Version = \"3.0\" >";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"spaces around =",
          {head, "<Entry><Ref href = \"song.wma\"/></Entry>"},
          {"%R/lists/song.wma"}},
@@ -191,7 +296,15 @@
          {head, "   <Ref href = \"sp ace.mp3\" />   "},
          {"%R/lists/sp ace.mp3"}},
     };
-    expect_cases(cases, ListFormat::Asx, cp932_lines);
+    // As for M3U, both read modes give the same entries.
+    return {ListFormat::Asx,
+            cases,
+            {{"CP932, CRLF", cp932_lines}},
+            {ListReadMode::Load, ListReadMode::Append}};
+}
+
+TEST_F(PlaylistRead, AsxReferences) {
+    expect_cases(asx_table());
 }
 
 // A reference whose quote never closes stops the read. Entries before it are kept, and later lines
@@ -225,8 +338,8 @@
 // Only &amp; and &apos; are decoded, &amp; first, so "a&amp;apos;b.mp3" becomes "a&apos;b.mp3" and
 // then "a'b.mp3". Other references stay as written: "x&lt;y.mp3" matches the file literally named
 // that, and "R&#38;B.mp3" matches no file.
-TEST_F(PlaylistRead, WplSourcesAndReferences) {
-    const Case cases[] = {
+CaseTable wpl_table() {
+    const std::vector<Case> cases = {
         {"relative and climbing",
          {"a.mp3", "..\\other\\c.mp3"},
          {"%R/lists/a.mp3", "%R/other/c.mp3"}},
@@ -236,7 +349,13 @@
         {"other references stay", {"x&lt;y.mp3", "R&#38;B.mp3"}, {"%R/lists/x&lt;y.mp3"}},
         {"drive path, folder and missing file", {"C:\\a.mp3", "folder.mp3", "none.mp3"}, {}},
     };
-    expect_cases(cases, ListFormat::Wpl, wpl);
+    // Load only: Append also tests relative entries against the current folder, so it would need
+    // other expected entries.
+    return {ListFormat::Wpl, cases, {{"WPL markup", wpl}}, {ListReadMode::Load}};
+}
+
+TEST_F(PlaylistRead, WplSourcesAndReferences) {
+    expect_cases(wpl_table());
 }
 
 TEST_F(PlaylistRead, WplVisitsEverySrcAnywhere) {
@@ -419,6 +538,52 @@
     EXPECT_EQ(file.readAll(), old_bytes);
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList{"keep.m3u"});
     EXPECT_FALSE(qub::write_playlist_file(tree.path("no/such/folder/x.m3u"), many));
+}
+
+// The rows of a table hold side by side as well as alone: a refused line neither hides nor changes
+// the entries around it, and the entries keep the order of the file. The seeds are fixed, and a
+// failure prints the order of the rows.
+TEST_F(PlaylistRead, ShuffledM3uRowsGiveExactlyTheirEntries) {
+    std::mt19937 random(21);
+    expect_shuffled_cases(m3u_table(), random);
+}
+
+TEST_F(PlaylistRead, ShuffledAsxRowsGiveExactlyTheirEntries) {
+    std::mt19937 random(22);
+    expect_shuffled_cases(asx_table(), random);
+}
+
+TEST_F(PlaylistRead, ShuffledWplRowsGiveExactlyTheirEntries) {
+    std::mt19937 random(23);
+    expect_shuffled_cases(wpl_table(), random);
+}
+
+// The unclosed reference stands between two full sets of rows. The entries of the first set are
+// kept, and none of the second set is read, although its files exist.
+TEST_F(PlaylistRead, AsxKeepsExactlyTheRowsBeforeAnUnclosedReference) {
+    std::mt19937 random(24);
+    const CaseTable table = asx_table();
+    for (int round = 0; round < 20; ++round) {
+        const Mix before = shuffled(table, random);
+        const Mix after = shuffled(table, random);
+        SCOPED_TRACE(before.order);
+        const QStringList lines =
+            before.lines + QStringList{"<Ref href = \"song.wma"} + after.lines;
+        expect_result(table, cp932_lines(tree.expand(lines)), ListReadEnd::Stopped,
+                      before.expected);
+    }
+}
+
+// Here the unclosed source comes last, since a quote in any later markup could close it.
+TEST_F(PlaylistRead, WplKeepsExactlyTheRowsBeforeAnUnclosedSource) {
+    std::mt19937 random(25);
+    const CaseTable table = wpl_table();
+    for (int round = 0; round < 20; ++round) {
+        const Mix before = shuffled(table, random);
+        SCOPED_TRACE(before.order);
+        const QByteArray bytes = wpl(tree.expand(before.lines)) + "<media src=\"b";
+        expect_result(table, bytes, ListReadEnd::Stopped, before.expected);
+    }
 }
 
 // Random bytes behind each format's first line: the readers end, and whatever they accept is
